Simplify how the tab strip loads and saves its four colour properties. Today the property code converts between colours and signed longs by hand at each colour key, and the fallback values for BackColor and AllTabsForeColor are cast hex literals that a reader has to decode before recognising two system colours. A missed or reversed conversion would be easy to overlook. Loading and saving should deal in colours, with the signed-long form kept as a detail of storage. Stored texts, keys and fallback colours must stay exactly as they are, so that existing window descriptions load unchanged.

The strip holds its colours as forms::Color, which is an unsigned 32-bit value, while the property bag reads and stores them as signed longs. At present that difference leaks into every colour line. ReadProperties wraps each colour's ReadLong in AsColor, and WriteProperties wraps each colour member in AsLong before handing it to StoreLong. There are four colour keys, so the pair of conversions is spelled out eight times, although the rule behind it is one rule: the bits stay the same and only the signedness changes.

The two named defaults have the same problem. kDefaultBackColor and kDefaultAllTabsForeColor are declared as std::int32_t, so they need a cast from an unsigned literal and a comment explaining why the cast is there. Neither 0x8000000F nor 0x80000007 says which colour it is. The forms layer already has names for both: kButtonFace is SystemColor(COLOR_BTNFACE), and SystemColor(COLOR_MENUTEXT) gives the menu text colour. COLOR_BTNFACE is 15 and COLOR_MENUTEXT is 7, so with the system colour flag set they are the same two bit patterns. The class also initialises backColor_ and allTabsForeColor_ with these same expressions, so the defaults then read alike in both places.

I therefore want one function that reads a colour and one that stores a colour, ReadColor and StoreColor, both in the anonymous namespace. ReadColor takes its fallback as a colour, casts it for ReadLong and casts the result back. StoreColor casts the colour to a signed long and puts its decimal text in the bag. AsLong, AsColor and StoreLong then have no remaining purpose, because colours are the only values that pass through them. The two constants become forms::Color and lose their casts.

A more obvious home for this would be a pair of colour methods on PropertyBag itself. That would change a shared header for the needs of one control, and the strip has a storing rule of its own, so I keep the functions local. I also considered leaving AsLong and AsColor alone and replacing only the literals, but then the call sites would still carry the conversions, and the defaults would need an extra AsLong.

The storing rule is the detail most easily lost here. WriteLong skips a value that equals its write default, whereas the colours are always stored, whatever their value. StoreColor must therefore keep using SetText and must not move to WriteLong, even though TH in the same function does use WriteLong with a default. I put that reason in the comment above StoreColor. The order of the calls in both functions also stays the same, including the calls that pass the loaded colours on to the surface and to allTabs_.

Take a strip whose back colour is 0x8000000F. Today AsLong turns it into -2147483633 and StoreLong stores that text; StoreColor performs the same cast and stores the same text. On loading, ReadLong gives -2147483633 and the cast back gives 0x8000000F, before and after. When AllTabsForeColor is absent, the present code falls back to -2147483641, which AsColor turns into 0x80000007. The new code starts from SystemColor(COLOR_MENUTEXT), passes the same -2147483641 to ReadLong and returns 0x80000007 again.

Colours without the top bit are the simple case. White, 0x00FFFFFF, is stored as 16777215 both ways, and an absent BlurForeColor or ActiveForeColor still reads as 0, which is black. The literal 0 at those two calls converts implicitly to forms::Color, so it needs no cast. The conversion of a large unsigned value to std::int32_t is well defined in the C++ version this code uses, since std::span and defaulted comparison operators already require C++20.

Nothing changes for a host, so existing tests should pass as they are. A useful test would save a strip through SaveProperties and check that BackColor has the text -2147483633 and that all four colour keys are present even at their default values. A second one would load a bag holding only TH and expect BackColor() to be 0x8000000F and AllTabsForeColor() to be 0x80000007. Together they pin both the signed text and the fallbacks, which are the two things this refactoring could break.

@@ -9,21 +9,24 @@
 namespace controls {
 namespace {
 
-// Written as unsigned and cast, since the set top bit makes these negative as 32-bit signed longs.
-// ReadProperties falls back to them when a key is absent.
-constexpr std::int32_t kDefaultBackColor = static_cast<std::int32_t>(0x8000000Fu);
-constexpr std::int32_t kDefaultAllTabsForeColor = static_cast<std::int32_t>(0x80000007u);
+// ReadProperties falls back to these when a key is absent.
+constexpr forms::Color kDefaultBackColor = forms::kButtonFace;
+constexpr forms::Color kDefaultAllTabsForeColor = forms::SystemColor(COLOR_MENUTEXT);
 constexpr const char* kDefaultFontName = "MS Shell Dlg";
 constexpr forms::Color kBoxBorder = forms::Rgb(0x80, 0x80, 0x80);
 
 // Colours are stored as signed longs and keep their bits both ways: 0x8000000F is stored as the
 // text -2147483633 and reads back as the same colour.
-std::int32_t AsLong(forms::Color c) { return static_cast<std::int32_t>(c); }
-forms::Color AsColor(std::int32_t v) { return static_cast<forms::Color>(v); }
-
-// A value stored whatever it is: these keys have no write default.
-void StoreLong(forms::PropertyBag& bag, std::string_view key, std::int32_t v) {
-    bag.SetText(key, std::to_string(v));
+forms::Color ReadColor(const forms::PropertyBag& bag, std::string_view key,
+                       forms::Color readDefault) {
+    const std::int32_t stored = bag.ReadLong(key, static_cast<std::int32_t>(readDefault));
+    return static_cast<forms::Color>(stored);
+}
+
+// Stored whatever the colour is: these keys have no write default, so WriteLong, which leaves out
+// a value equal to its default, does not serve here.
+void StoreColor(forms::PropertyBag& bag, std::string_view key, forms::Color c) {
+    bag.SetText(key, std::to_string(static_cast<std::int32_t>(c)));
 }
 
 forms::FontDescription Marlett() {
@@ -95,12 +98,12 @@
 // height. Nothing is laid out here: the height takes effect at the next OnResize or LayoutTabs.
 void ZelkTab::ReadProperties(const forms::PropertyBag& bag) {
     Initialize();
-    backColor_ = AsColor(bag.ReadLong("BackColor", kDefaultBackColor));
+    backColor_ = ReadColor(bag, "BackColor", kDefaultBackColor);
     Surface().SetBackColor(backColor_);
-    allTabsForeColor_ = AsColor(bag.ReadLong("AllTabsForeColor", kDefaultAllTabsForeColor));
+    allTabsForeColor_ = ReadColor(bag, "AllTabsForeColor", kDefaultAllTabsForeColor);
     allTabs_.SetForeColor(allTabsForeColor_);
-    blurForeColor_ = AsColor(bag.ReadLong("BlurForeColor", 0));
-    activeForeColor_ = AsColor(bag.ReadLong("ActiveForeColor", 0));
+    blurForeColor_ = ReadColor(bag, "BlurForeColor", 0);
+    activeForeColor_ = ReadColor(bag, "ActiveForeColor", 0);
     allTabs_.SetBackColor(backColor_);
     closeButton_ = bag.ReadBool("CloseButton", false);
     background_.SetPicture(bag.ReadPicture("picture", forms::Picture()));
@@ -110,15 +113,15 @@
 
 void ZelkTab::WriteProperties(forms::PropertyBag& bag) const {
     // The colours and the close flag are always stored, whatever their value.
-    StoreLong(bag, "BackColor", AsLong(backColor_));
+    StoreColor(bag, "BackColor", backColor_);
     bag.SetText("CloseButton", closeButton_ ? "True" : "False");
-    StoreLong(bag, "BlurForeColor", AsLong(blurForeColor_));
-    StoreLong(bag, "ActiveForeColor", AsLong(activeForeColor_));
+    StoreColor(bag, "BlurForeColor", blurForeColor_);
+    StoreColor(bag, "ActiveForeColor", activeForeColor_);
     bag.WritePicture("picture", background_.Picture());
     // The defaults given for TH and FontName are the ones ReadProperties falls back to; change
     // both places together, or an absent key would read back as another value.
     bag.WriteLong("TH", th_, tabstrip::kDefaultRowHeight);
-    StoreLong(bag, "AllTabsForeColor", AsLong(allTabsForeColor_));
+    StoreColor(bag, "AllTabsForeColor", allTabsForeColor_);
     bag.WriteString("FontName", fontName_, kDefaultFontName);
 }
 
